The tests for Ayla in Quarnel claim more than they check. Her face test passes even if her mouth freezes in one position while she talks, and it never checks that she is silent beforehand. The walkthrough test does not notice the price being taken twice. No test covers a visit that ends after her welcome but before the reply, and the resumed gift is followed through one reload only. Please cover these cases, and report her silent face and her talking face separately, so that a failure shows which behaviour broke.

The weakest spot is the face test. While she talks, it steps 72 * 2 frames, which is 144, and in each frame it only asserts that the cell is not (0, 0), the resting face. The comment at the top of the file says that her face moves its mouth while she talks. Nothing in that loop looks for movement, so the comment promises something that no assertion holds.

Take a face that jumps to the offset (0.5, 0) on the press and stays there. Under the present lines each of the 144 comparisons is against (0, 0), so they all succeed and the test passes with a frozen mouth. Under the new lines I remember the previous cell and count the frames in which it differs. For this face mouthMoves stays 0, and EXPECT_GT(mouthMoves, 0) fails.

I start counting at the second frame, with i > 0. The change from the silent cell to the first talking cell happens in any case and says nothing about the mouth. One later change is enough to pass. That is deliberately weak: a blink that is still finishing could supply it, but a demand for a certain number of changes would tie the test to a rhythm that I would only be guessing. That the mouth really changes within two seconds rests on the comment at the top of the file, so it should be confirmed when the test runs.

The silent half has a smaller gap. It sets blinked when the cell is (0, 0.5), but a face stuck on the blink cell for all 360 frames would pass as well. I also record whether the resting cell (0, 0) is seen, because a blink is only a blink if the eyes are open at other times. At the end of that stretch I check that talking and the animator's Talking parameter are both false. This gives the later assertions that they are true something to contrast with.

I split the two halves into separate tests, because today a failing blink and a failing mouth are reported under one name. Both need the same preparation: a fresh data folder, cleared caches, a new Engine, the loaded scene, and the look-up of Ayla and her face manager. That moves into the fixture as EnterQuarnel, next to the engine the fixture already owns. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing scene would lead to a null pointer instead of a readable failure.

The talking test could press her straight after loading, which would be shorter. I keep the five silent seconds before the press, as the same number of Step calls with the same frame time. The present test only shows that the press works after those frames. Her start steps, or a check that the camera is close enough, probably need some frames first, and I do not want to change that condition while sharpening something else.

In the walkthrough test, the order of the transcript is checked by ExpectInOrder, which looks for each text after the previous match and ignores whatever else is printed. The only checks against repetition are that the shell never reaches "now 2" and that "Trigger WalkedOn" is absent. Nothing there covers what she takes, or the completion of the quest.

Suppose the transcript contains "Bag: Coins -5 (now 0)" twice in a row. ExpectInOrder accepts the first and moves on, the shell check is satisfied, and the test passes. With the new loop, Count("Bag: Coins -5") returns 2 where 1 is expected, and the message prints the transcript. Count matches by prefix, so the balance in brackets does not matter, and a second payment is caught even if the balance drops further. The same loop covers the piece of wood, the shell and the completed quest. I keep the existing "now 2" check, since it states its reason well and costs nothing.

The test of the resumed gift quits inside the gift step and plays once more. Its first script begins by taking the wood, clicking Ayla and waiting four seconds. A visit that ends right there is a separate case worth having: the welcome has been spoken, but the reply still needs a click. I put that common beginning into kWelcome, so the new case runs a true prefix of a script that is already known to reach the gift. The first script still sends exactly the same commands.

For the visit that stops at the welcome, I expect the wood and the welcome in that order, and no reply, no shell line and no completed quest. I do not check what the next visit says after such a stop. Whether she repeats the welcome or goes on to the reply depends on what her conversation saves at that point, and I would have to verify that before writing an expectation for it.

In the resumed test itself, I first make sure that "Thank you!" is absent from the first play. The following play is supposed to find that reply, and this only proves a resumption if it was not already given. I also check that the welcome does not come back after the reload. A third play then clicks her once more and expects no welcome, no offer of the shell and no shell line. This covers the step after the reply, where a progress value that is reset too early could hand out the gift again.

I considered checking the third visit's next spoken line and the payment as well. That needs waits that fit her voice and the animations of that exchange, and the bundled walkthrough already goes through it. The absence checks do not depend on such timing. The small lambda that runs a written script becomes Visit in the fixture, because two tests use it now.

The comment at the top of the file gains the visits that end partway. All the work stays on the test side, and no existing expectation is dropped: the blink, the ban on the resting face while she talks, the animator flag and the saved item count are all still asserted. The main thing to watch when running this is the mouth count. If it fails, the first question is whether the welcome really shows more than one talking cell in its first two seconds.

@@ -1,7 +1,8 @@
 // Ayla in the demo world Quarnel, along content/walkthroughs/quarnel-ayla.txt:
 // the conversation with its gifts and its price, the quest it completes, the
-// signpost's prompt and the number pad, as the transcript shows them; and her
-// face, which blinks while she is silent and moves its mouth while she talks.
+// signpost's prompt and the number pad, as the transcript shows them; visits
+// that end partway through the conversation; and her face, which blinks while
+// she is silent and moves its mouth while she talks.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +24,35 @@
         test::WalkthroughTest::TearDown();
     }
 
+    // Takes the piece of wood, then clicks Ayla and hears her welcome.
+    static constexpr const char* kWelcome =
+        "wait 3\naim head WoodPile/PieceOfWood\nclick one\nwait 5\n"
+        "aim head AylaCorner/Ayla\nclick one\nwait 4\n";
+
+    // `keld play` of a visit written for the test.
+    Played Visit(const std::string& name, const std::string& script) const {
+        return Play({"--script", Script(name, script).string()});
+    }
+
+    // Loads Quarnel into a new engine, with nothing saved, and finds Ayla and her face.
+    void EnterQuarnel() {
+        SetDataFolder(dir / "fresh");
+        PlayerPrefs::Reload();
+        SaveFile::DropCache();
+        Resources::ClearCache();
+        engine = std::make_unique<Engine>();
+        Content::Install(*engine);
+        ASSERT_TRUE(engine->LoadScene("Quarnel"));
+        ayla = FindObjectOfType<AylaNPC>();
+        ASSERT_NE(ayla, nullptr);
+        face = ayla->faceMaterialManager.get();
+        ASSERT_NE(face, nullptr);
+    }
+    Vector2 Cell() const { return face->faceMaterial->mainTextureOffset; }
+
     std::unique_ptr<Engine> engine;
+    AylaNPC* ayla = nullptr;
+    NPCFaceMaterialManager* face = nullptr;
 };
 
 TEST_F(AylaDemoTest, TheWalkthroughTalksTradesAnswersThePromptAndTypesOnThePad) {
@@ -61,26 +90,32 @@
     test::ExpectInOrder(p, keyLines);
     EXPECT_EQ(p.Find("Bag: Shell +1 (now 2)"), -1) << "the shell is given once";
     EXPECT_EQ(p.Find("Trigger WalkedOn"), -1);
+    // The gift, the price and the quest's end come once each.
+    for (const char* once : {"Bag: Shell +1", "Bag: PieceOfWood -1", "Bag: Coins -5", "Quest completed: Meet Ayla"})
+        EXPECT_EQ(p.Count(once), 1) << "\"" << once << "\" in\n" << p.out;
     ASSERT_FALSE(p.lines.empty());
     EXPECT_NE(p.lines.back().find("0 warnings, 0 errors"), std::string::npos) << p.lines.back();
 }
 
+TEST_F(AylaDemoTest, AVisitThatEndsAfterTheWelcomeHasNeitherAReplyNorAGift) {
+    const Played p = Visit("welcome.txt", std::string(kWelcome) + "quit\n");
+    ASSERT_EQ(p.exit, 0) << p.err;
+    test::ExpectInOrder(p, {"Bag: PieceOfWood +1 (now 1)", "Ayla says \"Welcome to Quarnel, traveller. I am Ayla.\""});
+    test::ExpectNone(p, {"You reply", "Bag: Shell", "Quest completed: Meet Ayla"});
+}
+
 TEST_F(AylaDemoTest, AConversationLeftByAQuitInsideTheGiftResumesAfterTheReloadWithoutASecondGift) {
-    const auto play = [this](const std::string& name, const std::string& script) {
-        return Play({"--script", Script(name, script).string()});
-    };
     // Quit 1 s into the wait that follows the shell's flight.
-    const Played first = play("first.txt",
-                              "wait 3\naim head WoodPile/PieceOfWood\nclick one\nwait 5\n"
-                              "aim head AylaCorner/Ayla\nclick one\nwait 4\nclick one\nwait 2\nclick one\nwait 5.6\nquit\n");
+    const Played first = Visit("first.txt", std::string(kWelcome) + "click one\nwait 2\nclick one\nwait 5.6\nquit\n");
     ASSERT_EQ(first.exit, 0) << first.err;
     ASSERT_GE(first.Find("Bag: Shell +1 (now 1)"), 0) << first.out;
+    EXPECT_EQ(first.Find("You reply \"Thank you!\""), -1) << "the reply is still to come";
     SetDataFolder(data());
     SaveFile::DropCache();
     EXPECT_EQ(SaveFile::Load<int>("AylanpcItemsDoneInStep", "Quarnel.txt"), 1) << "saved inside the gift step";
     SetDataFolder({});
 
-    const Played again = play("again.txt", "wait 3\naim head AylaCorner/Ayla\nclick one\nwait 1\nclick one\nwait 3\nquit\n");
+    const Played again = Visit("again.txt", "wait 3\naim head AylaCorner/Ayla\nclick one\nwait 1\nclick one\nwait 3\nquit\n");
     ASSERT_EQ(again.exit, 0) << again.err;
     EXPECT_GE(again.Find("Bag holds: Coins 5, PieceOfWood 1, Shell 1"), 0) << again.out;
     // The exchange resumes at its reply, which waits for one more click.
@@ -88,36 +123,45 @@
     EXPECT_GE(reply, 0) << again.out;
     EXPECT_EQ(again.Find("Ayla says \"Take this shell. It sings when the moons rise.\""), -1) << again.out;
     EXPECT_EQ(again.out.find("Bag: Shell"), std::string::npos) << again.out;
+    test::ExpectNone(again, {"Ayla says \"Welcome"});
+
+    // Once she is thanked, one more visit brings no second shell either.
+    const Played later = Visit("later.txt", "wait 3\naim head AylaCorner/Ayla\nclick one\nwait 3\nquit\n");
+    ASSERT_EQ(later.exit, 0) << later.err;
+    test::ExpectNone(later, {"Ayla says \"Welcome", "Ayla says \"Take this shell", "Bag: Shell"});
 }
 
-TEST_F(AylaDemoTest, HerFaceBlinksWhileSilentAndNeverRestsWhileSheTalks) {
-    SetDataFolder(dir / "fresh");
-    PlayerPrefs::Reload();
-    SaveFile::DropCache();
-    Resources::ClearCache();
-    engine = std::make_unique<Engine>();
-    Content::Install(*engine);
-    ASSERT_TRUE(engine->LoadScene("Quarnel"));
-    auto* ayla = FindObjectOfType<AylaNPC>();
-    ASSERT_NE(ayla, nullptr);
-    NPCFaceMaterialManager* face = ayla->faceMaterialManager.get();
-    ASSERT_NE(face, nullptr);
-    const auto cell = [face]() -> Vector2 { return face->faceMaterial->mainTextureOffset; };
-
+TEST_F(AylaDemoTest, HerFaceRestsAndBlinksWhileSheIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(EnterQuarnel());
+    bool rested = false;
     bool blinked = false;
     for (int i = 0; i < 72 * 5; ++i) {
         engine->Step(1.0f / 72.0f);
-        blinked |= cell() == Vector2(0.0f, 0.5f);
+        rested |= Cell() == Vector2(0.0f, 0.0f);
+        blinked |= Cell() == Vector2(0.0f, 0.5f);
     }
+    EXPECT_TRUE(rested);
     EXPECT_TRUE(blinked);
+    EXPECT_FALSE(ayla->talking);
+    EXPECT_FALSE(ayla->GetComponent<Animator>()->GetBool("Talking"));
+}
+
+TEST_F(AylaDemoTest, HerMouthMovesAndHerFaceNeverRestsWhileSheTalks) {
+    ASSERT_NO_FATAL_FAILURE(EnterQuarnel());
+    for (int i = 0; i < 72 * 5; ++i) engine->Step(1.0f / 72.0f);
 
     // The camera is within her reach at the start: the press starts her welcome.
     ayla->OnPointerDown();
     ASSERT_TRUE(ayla->talking);
+    Vector2 last = Cell();
+    int mouthMoves = 0;  // not counting the change from the silent face
     for (int i = 0; i < 72 * 2; ++i) {  // the voice lasts 2.5 s
         engine->Step(1.0f / 72.0f);
-        ASSERT_NE(cell(), Vector2(0.0f, 0.0f)) << "the resting face while talking, frame " << i;
+        ASSERT_NE(Cell(), Vector2(0.0f, 0.0f)) << "the resting face while talking, frame " << i;
+        if (i > 0 && Cell() != last) ++mouthMoves;
+        last = Cell();
     }
+    EXPECT_GT(mouthMoves, 0) << "the face stood still while she talked";
     EXPECT_TRUE(ayla->GetComponent<Animator>()->GetBool("Talking"));
 }
 
